When a window image does not match its PNG golden in the paint tests, the failure gives only the number of differing pixels and the golden's name. That does not tell a misplaced border from a wrong colour, and the image that was painted is lost when the test ends. The failure should also say where the differing pixels lie and what the first one looks like in both images. When `EK_GOLDEN_OUTPUT` names a directory, such a mismatch should also leave there the painted image and a picture marking the differing pixels. Passing comparisons stay silent.

`ExpectGolden` checks that the golden and the window image have the same size, then walks both pixel arrays with one index. It adds one to `differing` for each pixel in which any of the four channels deviates, and it ends with `EXPECT_EQ(differing, 0) << name`. The verdict is correct, but everything the loop knows about the location and the colours is dropped on the way to that single integer.

A golden that differs from the image in two pixels shows the cost. Say the image is transparent black throughout, while the golden has an alpha of 1 at pixel 30,5 and the colour `EkColor{1, 2, 3, 4}` at pixel 12,9. Today the failure reports that `differing` is 2 where 0 is expected, followed by the golden's name. Two stray pixels in a corner of the window would produce the same text.

The numbers that help most are the bounding rectangle of the differences and one concrete pair of colours. In a window of nested panels, the rectangle probably points to the control that went wrong, because the controls sit at fixed, known places. The colour pair then separates a wrong colour from a pixel that was never painted, which the fixture leaves with an alpha of 0. For the example above, the new text reads "first at 30,5: b0 g0 r0 a0 instead of b0 g0 r0 a1, all within 12,5 to 30,9".

I move the comparison out of the fixture method into a free function, `ComparePixels`, which returns a small record with the count, the bounds and the text for the first difference. Extending the loop in place would be shorter, but then the new text could only be seen when a golden test fails. As a separate function it can run on two bitmaps made inside a test, so the report is checked on every run without a broken golden.

The condition itself keeps its meaning. The present expression counts a pixel when any of `b`, `g`, `r` or `a` differs. The new loop skips a pixel when all four are equal, which is the exact negation. A pixel still counts once however many of its channels differ, so 12,9 in the example adds one to the count although all four channels deviate there. No golden that matches today starts to fail, and none that fails today starts to pass.

The bounds follow from the index: x is `i % actual.width` and y is `i / actual.width`. The loop runs in row order, so y never decreases. The first difference therefore fixes `top`, and the latest one always gives `bottom`. Only `left` and `right` need a minimum and a maximum, which brings in the `<algorithm>` header. In the example the first differing pixel has the larger x, so a version that took `left` from the first hit alone would be wrong. That is why I want this arrangement in the test.

The text alone does not replace looking at the picture, so a mismatch should be able to leave files behind. The method already takes its instructions from the environment, since `EK_UPDATE_GOLDENS` rewrites the goldens, and a second variable, `EK_GOLDEN_OUTPUT`, fits that habit. Rewriting the golden in order to look at the new image is a poor substitute, because it overwrites the very file the result should be compared with. Writing the files on every mismatch without being asked would also surprise someone who runs the tests in a clean tree.

Two files are useful. One is the window image as it was painted. The other is a picture of the same size, opaque white with every differing pixel in opaque red, so a single deviating pixel stands out even when the two colours are nearly the same. They take the golden's stem, which turns `paint_nested_full.png` into `paint_nested_full.actual.png` and `paint_nested_full.marks.png`. The two goldens of one test therefore do not overwrite each other's output.

The order inside `ExpectGolden` matters. The expectation comes first and the saving follows, so a directory that cannot be written cannot hide the mismatch itself: the failure is already recorded when the file operations begin. The directory is created when it is missing. A variable that is unset or set to an empty value writes no files, because an empty path gives no directory to create.

A difference in size keeps its present treatment. The two `ASSERT_EQ` checks end the method before any pixel is read and print both lengths, which already explains the failure. The comment above them refers to the loop below, however, and the loop moves away, so the comment has to name `ComparePixels` as the reason why the sizes must agree. The comment at the top of the file should mention the new variable as well, since someone looking at a failed run probably starts reading there.

The test can use the fixture's `image`, which stays transparent black as long as the window is not shown. It compares `image` with a golden of the same colour first and expects a count of 0. After that it changes the two pixels from the example and expects a count of 2 together with the complete sentence. Comparing the whole sentence pins down the colour order, the inclusive bounds and the choice of the first pixel in one check. The marks are covered by the green channel, which is 0 at the marked pixel 30,5 and 255 at its neighbour 31,5.

I leave the file writing without a test of its own. Reaching it means making an expectation fail on purpose and changing the environment of the test process, and both would complicate a suite that is about painting. What remains in that function is a path, a directory and two calls to `SavePngFile`. The part that could go wrong unnoticed, namely the content of the marked picture, is produced by `ComparePixels` and is therefore checked directly.

@@ -1,7 +1,8 @@
 // Invalidation and the paint pass: what marking ignores, native invalidation
 // once per covered area, parents repainting their children, suspended
 // painting, OnPainted order, the pass under the window lock, and pixel goldens
-// of a window of nested panels painted by the test style.
+// of a window of nested panels painted by the test style. EK_GOLDEN_OUTPUT names
+// a directory that receives the images of a golden whose pixels do not match.
 #include "controls/ek_control.h"
 #include "controls/ek_window.h"
 #include "core/ek_sync.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,53 @@
   std::vector<std::string>* log;
   std::string name;
 };
+
+// What a comparison of two bitmaps of one size found. The bounds are inclusive; they and the text
+// say something only when count is not 0.
+struct PixelDifferences {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::string first;  // the first differing pixel in row order, with both colours
+
+  std::string Describe() const {
+    return first + ", all within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
+  }
+};
+
+std::string ColorText(const EkColor& c) {
+  return "b" + std::to_string(c.b) + " g" + std::to_string(c.g) + " r" + std::to_string(c.r) + " a" +
+         std::to_string(c.a);
+}
+
+// All three bitmaps have the same size. marks becomes white, with the differing pixels in red.
+PixelDifferences ComparePixels(const EkBitmap& actual, const EkBitmap& golden, EkBitmap& marks) {
+  PixelDifferences found;
+  marks.SetAll(EkColor{255, 255, 255, 255});
+  for (int64_t i = 0; i < actual.PixelCount(); ++i) {
+    const EkColor& p = actual.Pixels()[i];
+    const EkColor& g = golden.Pixels()[i];
+    // A pixel counts once however many of its channels differ.
+    if (p.b == g.b && p.g == g.g && p.r == g.r && p.a == g.a) continue;
+    int x = static_cast<int>(i % actual.width);
+    int y = static_cast<int>(i / actual.width);
+    if (found.count == 0) {
+      found.left = found.right = x;
+      found.top = y;
+      found.first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(p) +
+                    " instead of " + ColorText(g);
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows only go down
+    ++found.count;
+    marks.Pixels()[i] = EkColor{0, 0, 255, 255};
+  }
+  return found;
+}
 
 // A window of 120 x 80: two panels (border 1), the first holding two controls.
 class PaintTest : public ::testing::Test {
@@ -85,6 +134,17 @@
     return n;
   }
 
+  // Leaves the window image and the marked differences in the directory EK_GOLDEN_OUTPUT names;
+  // without the variable, or with an empty one, nothing is written.
+  void SaveMismatch(const char* name, const EkBitmap& marks) {
+    const char* directory = std::getenv("EK_GOLDEN_OUTPUT");
+    if (directory == nullptr || *directory == '\0') return;
+    std::filesystem::create_directories(directory);
+    std::string stem = (std::filesystem::path(directory) / std::filesystem::path(name).stem()).string();
+    image.SavePngFile(EkString((stem + ".actual.png").c_str()));
+    marks.SavePngFile(EkString((stem + ".marks.png").c_str()));
+  }
+
   // Compares the window image with a PNG golden; EK_UPDATE_GOLDENS=1 writes it.
   void ExpectGolden(const char* name) {
     std::string path = std::string(EK_SOURCE_DIR) + "/tests/controls/golden/" + name;
@@ -96,19 +156,15 @@
     }
     EkBitmap golden;
     golden.LoadPngFile(EkString(path.c_str()));
-    // A difference in size has to end the comparison here, because the loop below uses the pixel
+    // A difference in size has to end the comparison here, because ComparePixels uses the pixel
     // count of the window image to index both bitmaps.
     ASSERT_EQ(golden.width, image.width);
     ASSERT_EQ(golden.height, image.height);
-    int differing = 0;
-    for (int64_t i = 0; i < image.PixelCount(); ++i) {
-      const EkColor& p = image.Pixels()[i];
-      const EkColor& g = golden.Pixels()[i];
-      // The conditional applies to the whole chain of comparisons, so a pixel counts once however
-      // many of its channels differ.
-      differing += p.b != g.b || p.g != g.g || p.r != g.r || p.a != g.a ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << name;
+    EkBitmap marks(image.width, image.height, false);
+    PixelDifferences found = ComparePixels(image, golden, marks);
+    // The failure is recorded before any file is written, so trouble with the files cannot hide it.
+    EXPECT_EQ(found.count, 0) << name << ": " << found.Describe();
+    if (found.count != 0) SaveMismatch(name, marks);
   }
 
   // Members are destroyed in reverse order: the window goes first, then the drawer, the image it
@@ -256,6 +312,24 @@
   ExpectGolden("paint_nested_child.png");
 }
 
+TEST_F(PaintTest, AGoldenMismatchTellsWhereThePixelsDiffer) {
+  // The window is never shown here, so the image is still the transparent black of the fixture.
+  EkBitmap golden(120, 80, false);
+  golden.SetAll(EkColor{0, 0, 0, 0});
+  EkBitmap marks(120, 80, false);
+  EXPECT_EQ(ComparePixels(image, golden, marks).count, 0);
+  // The first pixel in row order differs in one channel and lies to the right of the second, which
+  // differs in all four.
+  golden.Pixels()[5 * 120 + 30].a = 1;
+  golden.Pixels()[9 * 120 + 12] = EkColor{1, 2, 3, 4};
+  PixelDifferences found = ComparePixels(image, golden, marks);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.Describe(), "first at 30,5: b0 g0 r0 a0 instead of b0 g0 r0 a1, all within 12,5 to 30,9");
+  // Red has no green in it, white has all of it.
+  EXPECT_EQ(marks.Pixels()[5 * 120 + 30].g, 0);
+  EXPECT_EQ(marks.Pixels()[5 * 120 + 31].g, 255);
+}
+
 TEST_F(PaintTest, BackgroundBitmapReplacesTheFrame) {
   EkBitmap background(8, 4, false);
   background.SetAll(EkColor{0, 0, 255, 255});
